Reading a function's name, return type and parameters from its prototype is more roundabout than it needs to be. Parameter names are collected in a temporary list under a cap that no one sets, then moved into the record and counted again. A record built from the entry text alone still searches its empty documentation for the choices of every parameter, although there can be none. Please rewrite this part so that it is direct and easy to follow, and search for choices only where documentation was read. Every record must come out exactly as it does today.

I start from TakePrototype, because everything about the prototype hangs on it. It asks SpacedPrototype for the spaced text, finds the first "(", derives the return type and the function name from what stands before it, hands the rest to TakeParameters, and finally walks doc.parameters to work out parameterCount. The result is right, but one function does three different jobs, and it converts between a signed position that is -1 when absent and the unsigned positions of std::string_view.

The parameters take the longest way round. ParameterNames builds a std::vector of std::string, TakeParameters resizes doc.parameters to fit, moves each string into its slot, and the loop at the end of TakePrototype then inspects every slot to learn how many have a name. That number is already known when the last name is read. The limit argument of ParameterNames adds nothing either: TakeParameters, which makes the call, passes the largest std::size_t, so the cap never applies.

The second weakness is one of ordering. TakeParameters calls ParserParamList for each name as it stores it, so names and choices cannot be had separately. RecordFromEntry makes a fresh FunctionDocumentation and goes straight to TakePrototype, so documentationText is empty and each of those calls searches nothing. The catalogue index of the language server uses RecordFromEntry only for the functionName, so this is wasted on a path that probably runs once per function of a library.

I therefore separate the work by what it depends on. One function splits the spaced prototype into return type, name and parameter list, all as views. Another takes the next parameter name off the front of the list. A third stores the names and their count. A last one, TakeChoices, reads the choice texts, and only the two functions that have read a block call it. RecordFromEntry stops after the names.

I considered a smaller remedy: keep TakeParameters as it is and skip ParserParamList when documentationText is empty. That removes the pointless searches, but it leaves the temporary vector, the unused cap and the recount in place, and it hides the difference between the two kinds of record in a condition deep inside a loop. With a separate step, the difference stands in the public functions, where a reader looks for it.

The views need care about lifetime. The spaced prototype lives in a thread_local string that the next parse on the same thread overwrites. PrototypeParts points into that string, so it must not outlive TakePrototype. It does not: returnType, functionName and each parameter name are std::string members of the record, and assigning a view to them copies the bytes before TakePrototype returns. TakeChoices then works from the copied names and documentationText alone.

The shortness test deserves an exact translation. Today ParameterNames compares close - open with kShortestParameterList, which is 5, where both positions are taken in the text after the first "(". Usually there is no further "(", so open is -1 and a list needs at least four characters. If there is one, the distance counts from that inner bracket. The new list ends just before the ")", so its size equals the old close, and subtracting FindPos(list, "(") gives the same difference. An empty list gives 1, which is below 5, where the old code got 0 for an empty prototype; both yield no names.

IsVoidList turns out to decide nothing. For "Close(void)" the old rest is "void)", the distance is 4 - (-1) = 5, so the list is read, and IsVoidList then returns no names. Without that check the text "void" is four bytes long, which passes the limit of 3, but it holds no blank, so no name is found. A single leading blank would stand at position 0 and fail the space <= 1 test, and a trailing blank would leave an empty word. AppendStarSpaced promises to make every run of spaces one, so longer runs do not arise. I drop the function and record the reason in a comment beside the name rule.

A pointer to void must still count as a parameter. The list "void * p" has its last blank at position 6, so the name is "p" under the present lines and under the new ones. This is the case that the comment on IsVoidList was protecting, and it is a good one for a test to hold on to.

Take "double Scale(double *value, int count)" as a full example. Spaced, it is "double Scale(double * value,int count)". The present lines give the return type "double", the name "Scale", a two-element vector that is moved into the first two slots, and a parameterCount of 2 after the recount. The new lines take "value" and then "count" straight into those slots and set the count to 2. Through RecordFromEntry the present lines also make two calls to ParserParamList on an empty string, and the new lines make none.

Growing the slots has to match as well. A record starts with kMaxParameters slots, which is 4, and the present code resizes only when there are more names than slots. In the new loop a slot is appended exactly when the count reaches the current size, so a function with five parameters ends with five slots and one with two keeps four. The unnamed slots stay at the end, as FunctionDocumentation describes them.

Some odd inputs must keep their odd results. A prototype with a ")" but no "(" has an empty name and return type, while its whole text is read as a parameter list, so I keep that branch in SplitPrototype explicitly. RecordFromEntry still puts the entire entry in functionName when the name is empty. A text that is too short, or that has no word after a blank, still ends the names there, even if good texts follow it.

The order of the calls matters in ParseDocumentation and ParseDocumentationBlock. TakeChoices needs both documentationText and the names, so it comes after TakePrototype in each. It goes through the first parameterCount slots, which are the named ones, and applies the same ".exe" test for editText as before. For a record without documentation, choiceText and editText keep their empty defaults, which is also what ParserParamList gives for a text without an entry.

For tests I would pin the summaries of a few entries through RecordFromEntry: a plain two-parameter function, "void" with and without blanks in the brackets, "void *p", a function with five parameters, and an entry with only one of the two brackets. A documented function with a helper choice should go through ParseDocumentationLines, so that a missing TakeChoices call would show up as an empty choiceText and editText. The same function through ParseDocumentationBlock should give the same record, because that path has its own call.

@@ -1,8 +1,8 @@
 #include "core/docs/DocumentationParser.h"
 
 #include <algorithm>
-#include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/docs/ChoiceForms.h"
 #include "core/docs/PrototypeLookup.h"
@@ -79,55 +79,71 @@
     spaced.resize(static_cast<std::size_t>(write - begin));
 }
 
-// True when the parameter list before the first ")" of `rest` is the word
-// "void" alone: a pointer such as "void *p" is a parameter like any other.
-bool IsVoidList(std::string_view rest) {
-    const std::string_view list = rest.substr(0, rest.find(')'));
-    const std::size_t first = list.find_first_not_of(' ');
-    return first != std::string_view::npos && list.compare(first, 4, "void") == 0 &&
-           list.find_first_not_of(' ', first + 4) == std::string_view::npos;
-}
-
-// The names of the parameters in `rest` (the prototype after its "("), at
-// most `limit` of them: each "type name" text up to a "," or ")" gives the
-// word after its last blank. The list ends at a text that is too short or
-// holds no such word.
-std::vector<std::string> ParameterNames(std::string_view rest, std::size_t limit) {
-    std::vector<std::string> names;
-    const long close = FindPos(rest, ")");
-    const long open = FindPos(rest, "(");
-    if (close - open < kShortestParameterList || IsVoidList(rest)) {
-        return names;
-    }
-    while (names.size() < limit) {
-        std::size_t end = 0;
-        while (end < rest.size() && rest[end] != ',' && rest[end] != ')') {
-            ++end;
-        }
-        end = end == rest.size() ? std::string_view::npos : end;
-        if (end == std::string_view::npos ||
-            end <= static_cast<std::size_t>(kShortestParameterText)) {
-            break;
-        }
-        const std::string_view typeAndName = rest.substr(0, end);
-        const std::size_t space = typeAndName.rfind(' ');
-        if (space == std::string_view::npos || space <= 1 || space + 1 == typeAndName.size()) {
-            break;
-        }
-        names.emplace_back(typeAndName.substr(space + 1));
-        rest.remove_prefix(end + 1);
-    }
-    return names;
-}
-
-void TakeParameters(std::string_view rest, FunctionDocumentation& doc) {
-    std::vector<std::string> names = ParameterNames(rest, std::numeric_limits<std::size_t>::max());
-    if (names.size() > doc.parameters.size()) {
-        doc.parameters.resize(names.size());
-    }
-    for (std::size_t k = 0; k < names.size(); ++k) {
+// The parts of a spaced prototype, as views into it.
+struct PrototypeParts {
+    std::string_view returnType;     // up to the last blank before the "("; "" without one
+    std::string_view functionName;   // after that blank, up to the "("; "" without a "("
+    std::string_view parameterList;  // after the "(" (all without one), up to the ")"
+};
+
+PrototypeParts SplitPrototype(std::string_view prototype) {
+    PrototypeParts parts;
+    const std::string_view text = prototype.substr(0, prototype.find(')'));
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        parts.parameterList = text;
+        return parts;
+    }
+    parts.parameterList = text.substr(open + 1);
+    const std::string_view head = text.substr(0, open);
+    const std::size_t space = head.rfind(' ');
+    if (space == std::string_view::npos) {
+        parts.functionName = head;
+        return parts;
+    }
+    parts.returnType = head.substr(0, space);
+    parts.functionName = head.substr(space + 1);
+    return parts;
+}
+
+// Takes the first "type name" text and its "," off `list` and gives the word
+// after its last blank; "" when the names end there, at a text that is too
+// short or holds no such word. The list "void" is such a text, while a
+// pointer such as "void * p" is a parameter like any other.
+std::string_view NextParameterName(std::string_view& list) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string_view typeAndName = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t space = typeAndName.rfind(' ');
+    if (typeAndName.size() <= static_cast<std::size_t>(kShortestParameterText) ||
+        space == std::string_view::npos || space <= 1) {
+        return {};
+    }
+    return typeAndName.substr(space + 1);
+}
+
+// Names the parameters of a new record, with a slot more for each one past
+// those it starts with, and counts them.
+void TakeParameterNames(std::string_view list, FunctionDocumentation& doc) {
+    if (static_cast<long>(list.size()) - FindPos(list, "(") < kShortestParameterList) {
+        return;
+    }
+    std::size_t count = 0;
+    for (std::string_view name = NextParameterName(list); !name.empty();
+         name = NextParameterName(list)) {
+        if (count == doc.parameters.size()) {
+            doc.parameters.emplace_back();
+        }
+        doc.parameters[count++].name = name;
+    }
+    doc.parameterCount = static_cast<int>(count);
+}
+
+// The choice texts of the named parameters, from the "@param" entries of
+// `doc.documentationText`.
+void TakeChoices(FunctionDocumentation& doc) {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(doc.parameterCount); ++k) {
         ParameterDescription& parameter = doc.parameters[k];
-        parameter.name = std::move(names[k]);
         parameter.choiceText = ParserParamList(doc.documentationText, parameter.name);
         if (AtPositionOneOrLater(parameter.choiceText, ".exe")) {
             parameter.editText = QuotedHelperText(parameter.choiceText);
@@ -135,38 +151,22 @@
     }
 }
 
-// Name, return type and parameters split from the entry; the choice texts
-// come from the "@param" entries of `doc.documentationText`.
+// Name, return type and parameter names split from the entry.
 void TakePrototype(const std::string& entry, FunctionDocumentation& doc) {
     // Kept from one parse to the next: a library checked whole has many.
     thread_local std::string prototype;
     SpacedPrototype(entry, prototype);
-    const long open = FindPos(prototype, "(");
-    const std::string_view head =
-        open < 0 ? std::string_view()
-                 : std::string_view(prototype).substr(0, static_cast<std::size_t>(open));
-    const long space = FindLastPos(head, " ");
-    doc.returnType =
-        space < 0 ? std::string_view() : head.substr(0, static_cast<std::size_t>(space));
-    doc.functionName = space < 0 ? head : head.substr(static_cast<std::size_t>(space) + 1);
-
-    TakeParameters(open < 0
-                       ? std::string_view(prototype)
-                       : std::string_view(prototype).substr(static_cast<std::size_t>(open) + 1),
-                   doc);
-
-    doc.parameterCount = 0;
-    for (std::size_t k = 0; k < doc.parameters.size(); ++k) {
-        if (!doc.parameters[k].name.empty()) {
-            doc.parameterCount = static_cast<int>(k) + 1;
-        }
-    }
+    const PrototypeParts parts = SplitPrototype(prototype);
+    doc.returnType = parts.returnType;
+    doc.functionName = parts.functionName;
+    TakeParameterNames(parts.parameterList, doc);
 }
 
 }  // namespace
 
 FunctionDocumentation RecordFromEntry(const std::string& entry) {
     FunctionDocumentation doc;
+    // No documentation, so no choices to take: each parameter stays free.
     TakePrototype(entry, doc);
     // An entry with no "(" names no function: the whole entry stands for it.
     if (doc.functionName.empty()) {
@@ -183,6 +183,7 @@
     FunctionDocumentation doc;
     ScanDocumentation(lines, entry, doc);
     TakePrototype(entry, doc);
+    TakeChoices(doc);
     return doc;
 }
 
@@ -191,6 +192,7 @@
     FunctionDocumentation doc;
     TakeBlock(lines, begin, end, doc);
     TakePrototype(entry, doc);
+    TakeChoices(doc);
     return doc;
 }
 
